While the receive monitor's trigger has fired and the post-trigger records are still coming in, the status bar gets its icon and countdown text again for every single record. On a busy bus many records arrive together, so most of these countdown values are replaced before anyone can read them, and the work delays storing. The trigger display should be refreshed once after the records at hand have been stored, and show their final state: the remaining count, or the reason why reception stopped. The texts, the stop itself and the display during a user's pause must stay as they are.

AddRecord does two jobs at present. It puts a record into the list, and it then reports the trigger's progress in the status bar. The second job runs for each record as soon as the trigger is enabled and GetTriggerIndex differs from -1: SetStatusIcon is called with IDI_CANMON_TRIGGER, and if nPostCount is not 0, the countdown is formatted from IDS_CANMON_POSTTRIGGER and passed to SetStatusText.

That does not fit the way records arrive. The comment in OnCANMessageReceived says that a block holds the records of one transfer, that further blocks wait at the reader, and that handling one message per record would be too slow for a busy bus. The same function holds view updates to kViewUpdateMs. The status bar has no such restraint, and SetStatusText probably paints the pane immediately, so its cost is paid per record at the very time when storing should be fast.

Take an nPostCount of 100 and a run of 40 records, and suppose GetPostTriggerCount is 0 after the first record and 39 after the last. The present lines set the icon 40 times and show 40 texts, with the remaining count going from 99 down to 60. The user can read hardly any of them except the last. If the display is refreshed once after the run, it computes 100 - 39 - 1 and shows 60 directly, which is the same final text.

The second example ends in a stop. With an nPostCount of 10 and a run in which the trigger fires and reception also stops, the present lines show one countdown text after another and then overwrite the last one with IDS_CANMON_STOPPED or IDS_CANMON_CONTROLLER_STOPPED. After the change the user sees only the stop text. The countdown values in between no longer appear, and that is the one visible difference I accept.

The natural point for the refresh is the end of a run. In OnCANMessageReceived that is after StoreWaiting(TRUE), when the block from the message and the blocks behind it have been stored. In OnTimer it is after StoreWaiting(FALSE). Refreshing at the end of each block would be simpler, but a run can consist of several blocks, and the bar would then still be set several times for one final state.

I also consider moving the countdown into UpdateView, which already runs at the slower pace. I decide against it because the text would then lag behind a message that arrives soon after the last view update. The receive thread calls OnCANMessageReceived directly, as the tests do, and whoever looks at the status bar after that call may rightly expect the current trigger state. A refresh at the end of the run keeps that promise and still removes the repetition.

Both callers need the same display code, so I put it into one function in the unnamed namespace, ShowTriggerStatus. It takes the frame and a reference to the text that the frame keeps in m_strStatus. The frame needs that copy because its message-string handler probably shows it again when a menu is left, so the function has to write the text into m_strStatus as well as into the bar. The existing public functions SetStatusIcon, SetStatusText and GetMonitorDoc are enough for the rest.

The function must not run when nothing has been stored. Suppose the user pauses reception during the countdown. The present lines show nothing new for records that are dropped, because AddRecord is not reached. A refresh that ran anyway would find m_bReceivePaused set and report a stop that the trigger never made. The same would happen with every timer tick during a pause.

The frame already has a counter that answers this question. AddRecord increments m_nStored for each record it stores, so I note the value before the run and compare it afterwards. If it is the same, the status bar is left alone. That needs no further state in the frame, and a wrap of the counter does no harm because only inequality matters. In OnCANMessageReceived the value has to be taken before StoreBlock, otherwise the records of the message's own block would not count.

With that guard, the pause flag tells the two final states apart. A run that stored something must have started with reception running, and within the run AddRecord is probably the only code that pauses it, after the trigger has asked for a stop. So a set m_bReceivePaused means the stop text. Otherwise, a fired trigger with a nonzero nPostCount means the countdown. If neither holds, the function returns without touching the text, so a trigger with an nPostCount of 0 still gets only its icon as long as reception goes on.

AddRecord keeps the part that cannot wait. When bStop is set and the trigger is enabled, it still drops the pending update, calls UpdateAllViews with hint 2 and pauses reception at that record, so that the loop in StoreBlock ends there. Postponing the pause to the end of the run would let records into the list that belong after the stop. Since AddRecord now needs the trigger settings only for this case, it returns before GetTrigger if bStop is not set.

There is one shift in order. Today the icon and the last countdown text are set before the views are updated for the stop, and the stop text follows the pause. Afterwards the icon and the stop text both come when the run is over. The new function therefore reads the trigger index and settings after the hint 2 update. That update probably only draws and leaves the trigger as it is, but it still has to be checked that the view does not rearm the trigger there.

The conditions themselves carry over exactly. The icon depends on the trigger index, the countdown depends on the index and on nPostCount, and the stop text depends on neither. The choice between the two stop texts still follows CANRX_TRIGGERACTION_STOPCONTROLLER. The comment above AddRecord says that it follows the trigger, so it has to state that only the stop is handled there and that the status bar is left to the callers.

A test should send one block with several records past a fired trigger and expect the remaining count of the last record in GetStatusText right after OnCANMessageReceived returns. A second case should stop in the middle of a block and expect the stop text, with m_nStored showing that the later records were dropped. A third should pause by hand during the countdown, send another block, and expect the countdown text to stay unchanged.

@@ -84,6 +84,39 @@
 {
     if (g_pVELKModell != NULL && pBlock != NULL)
         g_pVELKModell->Pool().Free(pBlock);
+}
+
+// Shows in the status bar of the receive frame how far the trigger has come: the icon once it has
+// fired, the countdown of the records that still follow, and in the end why reception stopped.
+// strStatus is the frame's own copy of the text, from which OnSetMessageString shows it again.
+// SetStatusText paints the bar at once, so this is called after a whole run of records and not for
+// each one. The run must have stored at least one record: only then does a paused reception mean
+// that the trigger has stopped it, and not the user.
+void ShowTriggerStatus(CCANMonitorRxFrameWnd* pFrame, CString& strStatus)
+{
+    CCANMonitorRxDoc* pDoc = DYNAMIC_DOWNCAST(CCANMonitorRxDoc, pFrame->GetMonitorDoc());
+    if (pDoc == NULL || pDoc->m_pDaten == NULL)
+        return;
+    CCANMonitorRxMessageListe* pListe = pDoc->m_pDaten->m_pListe;
+    CCANMonitorRxMessageListe::_STRUCT_CANRX_TRIGGER trigger;
+    pListe->GetTrigger(&trigger);
+    if (!trigger.bEnable)
+        return;
+    const BOOL bFired = pListe->GetTriggerIndex() != -1;
+    if (bFired)
+        pFrame->SetStatusIcon(IDI_CANMON_TRIGGER);
+    if (pDoc->m_bReceivePaused) {
+        strStatus = CStringEx(trigger.nAction == CANRX_TRIGGERACTION_STOPCONTROLLER ? IDS_CANMON_CONTROLLER_STOPPED
+                                                                                    : IDS_CANMON_STOPPED);
+    } else if (bFired && trigger.nPostCount != 0) {
+        CString strFormat = CStringEx(IDS_CANMON_POSTTRIGGER);
+        // The first number is what remains after the trigger: with nPostCount 10 and a count of 3
+        // it is 10 - 3 - 1 = 6.
+        strStatus.Format(strFormat, (int)trigger.nPostCount - pListe->GetPostTriggerCount() - 1,
+                         (int)trigger.nPostCount);
+    } else
+        return;
+    pFrame->SetStatusText(strStatus);
 }
 
 } // namespace
@@ -887,6 +920,8 @@
 // the order of their arrival. lParam holds the number of records in the block.
 LRESULT CCANMonitorRxFrameWnd::OnCANMessageReceived(WPARAM wParam, LPARAM lParam)
 {
+    // Taken before the first block, so that its records count as well below.
+    const LONG nStored = m_nStored;
     // A block holds the records of one transfer, and blocks that came
     // meanwhile wait at the reader: one message per record cannot be handled
     // as fast as a busy bus delivers them, the pool then runs dry and the
@@ -895,6 +930,10 @@
     // The blocks that came after this one: the reader posts again only once
     // none is left waiting.
     StoreWaiting(TRUE);
+    // Once for all these blocks. While reception is paused nothing is stored, and the status bar
+    // keeps what it shows.
+    if (m_nStored != nStored)
+        ShowTriggerStatus(this, m_strStatus);
     // Under a steady stream the queue seldom runs empty, and only then does
     // the timer come: the list would stand still while frames arrive. So the
     // view is also brought up to date from here, at the timer's pace.
@@ -942,8 +981,10 @@
     }
 }
 
-// Puts one record into the list and follows the trigger. The view is not repainted for each
-// record: the pending flag leaves that to UpdateView, except when the trigger stops reception.
+// Puts one record into the list and pauses reception if the trigger asks for it. The view is not
+// repainted for each record: the pending flag leaves that to UpdateView, except when the trigger
+// stops reception. The status bar is not touched here either; the callers of StoreWaiting bring it
+// up to date with ShowTriggerStatus once the whole run of records is stored.
 void CCANMonitorRxFrameWnd::AddRecord(CCANMonitorRxDoc* pDoc, const BYTE* pRecord)
 {
     CCANMonitorRxMessageListe* pListe = pDoc->m_pDaten->m_pListe;
@@ -957,33 +998,18 @@
     pListe->AddMessage(pRecord, &bStop);
     ::InterlockedIncrement(&m_nStored);
     m_bUpdatePending = TRUE;
+    if (!bStop)
+        return;
     CCANMonitorRxMessageListe::_STRUCT_CANRX_TRIGGER trigger;
     pListe->GetTrigger(&trigger);
     if (!trigger.bEnable)
         return;
-    if (pListe->GetTriggerIndex() != -1) {
-        SetStatusIcon(IDI_CANMON_TRIGGER);
-        if (trigger.nPostCount != 0) {
-            CString strFormat = CStringEx(IDS_CANMON_POSTTRIGGER);
-            // The first number is what remains after the trigger: with nPostCount 10 and a count
-            // of 3 it is 10 - 3 - 1 = 6.
-            m_strStatus.Format(strFormat, (int)trigger.nPostCount - pListe->GetPostTriggerCount() - 1,
-                               (int)trigger.nPostCount);
-            SetStatusText(m_strStatus);
-        }
-    }
-    if (bStop) {
-        // The views are brought up to date right here with hint 2, so the pending update is
-        // dropped. Pausing then ends the loop in StoreBlock.
-        m_bUpdatePending = FALSE;
-        pDoc->UpdateAllViews(NULL, 2);
-        SetReceivePaused(pDoc, TRUE);
-        // Replaces the countdown text set above. It is kept in m_strStatus because
-        // OnSetMessageString shows it again as long as the trigger index is set.
-        m_strStatus = CStringEx(trigger.nAction == CANRX_TRIGGERACTION_STOPCONTROLLER ? IDS_CANMON_CONTROLLER_STOPPED
-                                                                                      : IDS_CANMON_STOPPED);
-        SetStatusText(m_strStatus);
-    }
+    // The views are brought up to date right here with hint 2, so the pending update is dropped.
+    // Pausing then ends the loop in StoreBlock, and it tells ShowTriggerStatus to show the reason
+    // of the stop instead of the countdown.
+    m_bUpdatePending = FALSE;
+    pDoc->UpdateAllViews(NULL, 2);
+    SetReceivePaused(pDoc, TRUE);
 }
 
 void CCANMonitorRxFrameWnd::OnTimer(UINT_PTR nIDEvent)
@@ -994,7 +1020,11 @@
         return;
     }
     // Blocks the reader held back when the stream paused.
+    const LONG nStored = m_nStored;
     StoreWaiting(FALSE);
+    // Most ticks find no block; the trigger display changes only with new records.
+    if (m_nStored != nStored)
+        ShowTriggerStatus(this, m_strStatus);
     if (m_bUpdatePending)
         UpdateView();
 }
